The web benchmark times its scenes without checking that they exist. If the ship's sprite sheet does not load, or the frame benchmark's back buffer has no pixels, it still prints a normal-looking tick or frame time and exits with status 0. That figure describes an empty scene, yet it goes into the browser/native comparison, and the smoke test cannot notice. In those cases the affected figure should be left out, a message on standard error should name it, and the exit status should be 1. Figures for scenes that are set up properly must keep their present names, order and format.

The program exists to produce three figures that are compared between two builds, so a figure is only useful if both builds did the same work. At present nothing in TickNanos, FrameNanos or main checks that. TickNanos calls StartBenchGame and goes straight to timing RunningTick, FrameNanos builds a FrameScene and goes straight to RenderFrame, and main prints whatever number comes back and returns 0.

The setup steps can fail quietly. EnterCommand returns false when the ship's sprite sheet will not load, and the game then stays on the title screen, but StartBenchGame drops that result. RunningTick then hides the failure, because it sets m_nState to STATE_RUNNING after any tick that ends in another state. The check therefore has to come after StartBenchGame and before the first RunningTick, while m_nState still shows what happened.

The frame side has the same weakness. The FrameScene constructor ignores the results of LoadSheet and of the bitmap calls. A failed LoadSheet leaves the ship's width and height at 0, and a buffer without a usable bitmap has an empty Surface(). Since drawing is clipped to its destination, RenderFrame into an empty surface probably does very little and looks very fast. That is the worst kind of wrong answer for a benchmark.

I test exactly those conditions. In TickNanos I compare m_nState with STATE_TITLE, because that is the documented outcome of a new game that cannot start. In FrameNanos I test buffer.Surface().empty() and m_ship.width == 0. I leave the explosion sheet out: the two states timed here are STATE_RUNNING and STATE_RESULT, while the exploding states are 1 to 15, so that sheet probably plays no part in either figure. All the checks run before MedianNanos starts its clock, so they add nothing to the measured time.

Changing StartBenchGame or FrameScene to report failure would be the other obvious route, but bench_game and bench_render share them, and the state they leave behind already says enough. Within this program, a sentinel such as 0 or a negative number would be easy to print by mistake. I prefer std::optional<double>, where an absent value cannot be confused with a fast one. One small function, Report, then turns a value into the usual line and an absent value into a message on standard error, so the three calls in main treat failure alike.

Take a build whose ship sheet does not load. Today m_nState is -2 after StartBenchGame, the loop runs anyway, and unless a tick crashes on the missing sheet, main prints a tick_ns line and ends with 0. With the check, TickNanos returns std::nullopt, standard output gets no tick_ns line, standard error says that tick_ns is not measured, and the program ends with 1. The two frame figures go the same way, because the ship's width is 0 in both frame scenes. With a sheet that loads and a median of 812.34, the output is still "tick_ns 812.3" and the exit status is still 0.

A partial failure needs some care. If the game starts but the back buffer is empty, the tick figure is valid and should still be printed. In main I therefore put each Report call after the first on the left of && ok, so that an earlier failure does not short-circuit a later measurement while the final status still remembers it. The message goes to standard error so that standard output holds nothing but figures for whatever reads it.

The existing smoke test with --quick should keep passing, since its scenes load, and from now on its exit status also covers the setup. A further test could register an empty resource set, but main and the FrameScene constructor both call DrovaneInstallResources, so that would need a separate arrangement. What it should pin down is the missing line, the message and the status 1. It still has to be checked how bench/web/compare.sh reacts to a non-zero status or a missing figure; stopping there is the sensible outcome, because no valid comparison exists.

@@ -8,11 +8,16 @@
 //   frame_results_ns 52345.6
 //
 //   bench_web [--quick]      (--quick: a few iterations, for the smoke test)
+//
+// A scene that cannot be set up (no ship sheet, no back buffer) is not timed:
+// its line is left out, standard error names it and the exit status is 1.
+//
 // bench/web/compare.sh runs both builds and sets the figures side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/support/scenes.h"
@@ -34,20 +39,28 @@
 }
 
 // A running game's tick, as bench/game's BM_Tick: the keys change now and
-// then so that the ship moves and banks, and a hit is forgiven.
-double TickNanos(int iterations) {
+// then so that the ship moves and banks, and a hit is forgiven.  No value when
+// the new game did not start.
+std::optional<double> TickNanos(int iterations) {
   NullGameHost host;
   CGame game(host);
   StartBenchGame(game);
+  // Still on the title screen: the ship's sheet did not load.  Looked at here
+  // because RunningTick sets the running state whatever came before.
+  if (game.m_nState == STATE_TITLE) return std::nullopt;
   long n = 0;
   return MedianNanos(iterations, [&](int) { RunningTick(host, game, n++); });
 }
 
 // A whole frame, as bench/render's: 100 stars, 60 missiles, the ship and
-// both status texts, or the results screen.
-double FrameNanos(int iterations, int state) {
+// both status texts, or the results screen.  No value when the scene lacks its
+// back buffer or the ship's sheet.
+std::optional<double> FrameNanos(int iterations, int state) {
   FrameScene scene(state);
   CDC& buffer = scene.buffer;
+  // Drawing clips to its surface, so a frame into an empty buffer would pass
+  // for a very fast one; a sheet that did not load leaves the ship's width 0.
+  if (buffer.Surface().empty() || scene.game.m_ship.width == 0) return std::nullopt;
   RenderFrame(buffer, scene.explode, scene.game, FrameScene::kClient);  // the glyph caches filled
   COLORREF seen = 0;
   const double ns = MedianNanos(iterations, [&](int) {
@@ -58,13 +71,25 @@
   return ns;
 }
 
+// Prints one figure's line; false, with a message on standard error instead,
+// when its scene could not be set up.
+bool Report(const char* name, std::optional<double> nanos) {
+  if (!nanos) {
+    std::fprintf(stderr, "bench_web: %s not measured: its scene could not be set up\n", name);
+    return false;
+  }
+  std::printf("%s %.1f\n", name, *nanos);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   DrovaneInstallResources();
-  std::printf("tick_ns %.1f\n", TickNanos(quick ? 10 : 200000));
-  std::printf("frame_running_ns %.1f\n", FrameNanos(quick ? 2 : 3000, STATE_RUNNING));
-  std::printf("frame_results_ns %.1f\n", FrameNanos(quick ? 2 : 3000, STATE_RESULT));
-  return 0;
+  // Every figure is tried, also after one that failed.
+  bool ok = Report("tick_ns", TickNanos(quick ? 10 : 200000));
+  ok = Report("frame_running_ns", FrameNanos(quick ? 2 : 3000, STATE_RUNNING)) && ok;
+  ok = Report("frame_results_ns", FrameNanos(quick ? 2 : 3000, STATE_RESULT)) && ok;
+  return ok ? 0 : 1;
 }
